The load button's tests leave gaps. The access test covers only undecided and limited access, and its loop accepts whichever controller turns up, so a wrong alert could pass for access that is already granted. It also never checks that "Cancel" stays out of the settings. Bad picks are only handed straight to the screen, without checking the slider position, and no file is refused by the picker itself. Please cover all five access statuses with a definite expected outcome, files the picker turns away, and both a cancelled and a successful "Browse…".

The access test taps the load button for three cases: undecided access answered yes, undecided access answered no, and limited access. PhotoLibrary::AuthorizationStatus has five values, so authorized, denied and restricted are never the starting point. Those are ordinary states, because anyone who has answered the question once comes back with authorized or denied already stored.

The weaker part is how the loop judges a result. It asks whether the top of the stack is an ImagePickerController, and it takes the picker branch or the alert branch depending on what it finds. The expectations inside each branch then try to work out whether that outcome was allowed. The observed behaviour selects the checks, whereas the case should select them.

Adding rows to the present table would not be enough. Take a row of Status::authorized with allow set to false, since nobody is asked. If the screen wrongly showed the access alert, the loop would enter the else branch, EXPECT_FALSE(allow) would hold, the title would match, and the case would pass. With an explicit opensPicker of true, the same fault leaves top<ImagePickerController>() null and ASSERT_NE fails at once.

So each case should state its whole expectation: the status before the tap, the answer to give, the status stored afterwards, and whether the picker opens. A small local struct reads better here than a pair, because two statuses and a bare bool side by side would be hard to tell apart. The comments on its members say what each column means.

The status afterwards deserves its own column. Today the stored status is checked only when a picker appears, so nothing confirms what a refusal leaves behind. For undecided access answered with denyTitle, the new check expects Status::denied, and for restricted access it expects Status::restricted to be left as it was. PhotoLibrary promises to remember the answer, so this relies on documented behaviour.

The limited case has to stay last. The "Settings" check after the loop taps the load button again and relies on the access left by the final case to get the alert. I keep that order and say so next to the table, because a later reader could otherwise sort the rows and break the second half of the test.

The comment above the settings step implies that only "Settings" goes there, but the handler is installed after the loop, so a "Cancel" that also opened the settings would go unnoticed. Installing the handler before the first case and expecting settingsOpened to be 0 after the loop closes that gap. The later expectation of exactly 1 then still counts only the deliberate tap. The counter lives in the test body and the handler captures it by reference, just as it does now.

The bad-pick test compares the cache keys of the source and the preview, and the text of the block size label. The slider's own value is not compared there. A pick that moved the slider back to 0 without updating the label would therefore pass. I want one value that gathers the source key, the preview key, the slider value and the label text, so that a single comparison covers them together. The explicit check that the label reads "10" stays as well, because it pins the actual number as well as its stability.

I considered a dedicated struct with an equality operator for that value, but a std::tuple already compares, and gtest can print it. The label goes in as a std::string, which makes a failure message readable. Cache keys are the right measure for the two pictures, because the present test already treats an unchanged key as an unchanged picture.

That test also calls the delegate method directly with a prepared info map. This is a sound way to reach the screen's own refusals, such as the 19000 x 1 sliver, and I leave it in place. It does not exercise a file that the picker refuses before the screen hears of it. ImagePickerController documents that such a file produces a message on the picker, which stays open, so the screen underneath should be untouched.

For those files I use hostilePictures(), which pairs each file with words from the reason expected for it. After each pick the test waits until isPicking() is false, then expects the picker to be on top still, messageText() to contain those words, the screen's own message to be empty and the gathered state to be equal. Waiting only for the message would be wrong: noise.jpg and notes.png both expect "not a picture", so the message left by the first could satisfy the wait for the second. The wait also tolerates a picker that has gone, so that a wrongly closed picker fails the next assertion without a null pointer being dereferenced.

"Browse…" fits in the same test, because it shows that the picker is still usable after the refusals. A provider that returns the local string chosen replaces the file dialog. While chosen is empty, browse() must leave the picker open, nothing being picked and the screen state equal. Then chosen names a 780 x 520 PNG in a folder outside the Pictures folder. The existing 400 x 300 case shows that photos are normalised to width 390, so the height becomes 520 * 390 / 780 = 260. The test expects 390 x 260, a slider at 0, and a preview that shares its cache key with the source once the renders finish. The fake clock moves to 2 before that pick, as the existing good-photo case does, so that the throttle does not hold the render back.

Three steps now recur: opening the picker with access granted, waiting for it to close, and writing a file. Each gets a small helper. The closing wait keeps its limit of ten seconds and the processEvents() call after it, so the good-photo case waits exactly as before. The file helper takes a folder path, because the browsed photo lives outside the Pictures folder. Granting access moves into the opening helper, so a test that uses it does not need to set the status separately.

What these tests should pin down is the outcome for each status and the isolation of the screen from whatever the picker turns away. They do not pin the wording of the picker's messages beyond the phrases the fixture supplies, nor the start folder that the file dialog receives. I infer from its interface that browse() hands a non-empty path to the same decoding as a tap on a thumbnail, so the test checks only the result that the user would see.

@@ -1,7 +1,8 @@
 /*
  * Drives the pixel screen inside a shown screen stack and checks what the load, share and back
- * buttons lead to, how photo-library access steers the load button, and what picks from the image
- * picker do to the screen. The PhotoFlow fixture builds on PixelScreen: it presents the screen
+ * buttons lead to, how each photo-library access status steers the load button, and what picks,
+ * refusals and browsing in the image picker do to the screen. The PhotoFlow fixture builds on
+ * PixelScreen: it presents the screen
  * over a root controller so that alerts, pickers and share sheets can open on top of it. Each test
  * then reads whatever is on top of the stack, answers it, and checks that the screen is back on
  * top. Renders, the clock and the preview come from the PixelScreen fixture.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "picture_fixtures.h"
 #include "pixelate_test_support.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// Writes a file for the picker to open and returns its path.
+QString addFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(picture_fixtures::writeFile(path, bytes));
+    return path;
+}
+
 // The pixel screen presented in a shown window, where the photo library can ask its question.
 struct PhotoFlow : PixelScreen {
     // Declared first, so it is destroyed last, after the stack and anything the stack still holds.
@@ -58,6 +68,24 @@
         // Lets the controller opened by the click appear before the next check.
         processEvents();
     }
+    // Opens the picker with access granted; nullptr when something else is on top.
+    ImagePickerController* openPicker() {
+        PhotoLibrary::setAuthorizationStatus(Status::authorized);
+        tap("loadButton");
+        return top<ImagePickerController>();
+    }
+    // A picked photo loads asynchronously: waits up to ten seconds for the picker to close.
+    static bool closes(const QPointer<ImagePickerController>& picker) {
+        const bool closed = QTest::qWaitFor([&] { return picker.isNull(); }, 10000);
+        processEvents();
+        return closed;
+    }
+    // What a pick can change: the photo and the preview (as cache keys), the slider and its label.
+    std::tuple<qint64, qint64, int, std::string> shown() const {
+        return {screen->sourceImage.cacheKey(), preview().cacheKey(),
+                screen->pixelSizeSlider->value(),
+                screen->findChild<QLabel*>("blockSizeValueLabel")->text().toStdString()};
+    }
 };
 
 }  // namespace
@@ -65,45 +93,55 @@
 // Access decides what the load button opens: the picker of saved photos, answering to this
 // screen, or the alert whose "Cancel" only closes it. Undecided access is asked first.
 TEST_F(PhotoFlow, AccessDecidesWhetherThePickerOpensOrTheAlertLeadsToSettings) {
-    // Undecided access answered yes, undecided access answered no, and limited access, which is
-    // never asked and falls to the alert.
-    const std::pair<Status, bool> cases[] = {// the status, and the answer when asked
-                                             {Status::notDetermined, true},
-                                             {Status::notDetermined, false},
-                                             {Status::limited, false}};
+    int settingsOpened = 0;
+    SettingsLink::setHandler([&] { return ++settingsOpened > 0; });
+    struct Case {
+        Status status;     // before the tap
+        QString answer;    // to the question; empty when none may be asked
+        Status after;      // what is stored once the question, if any, is answered
+        bool opensPicker;  // the picker, or else the alert
+    };
+    // Every status there is. Limited access is never asked about and falls to the alert; it stays
+    // last because the "Settings" check below needs the alert once more.
+    const Case cases[] = {
+        {Status::notDetermined, PhotoLibrary::allowTitle, Status::authorized, true},
+        {Status::authorized, QString(), Status::authorized, true},
+        {Status::notDetermined, PhotoLibrary::denyTitle, Status::denied, false},
+        {Status::denied, QString(), Status::denied, false},
+        {Status::restricted, QString(), Status::restricted, false},
+        {Status::limited, QString(), Status::limited, false}};
     // Each case ends with the screen back on top, so every tap starts from the same state.
-    for (const auto& [status, allow] : cases) {
-        SCOPED_TRACE(int(status));
+    for (const auto& [status, answer, after, opensPicker] : cases) {
+        SCOPED_TRACE(std::to_string(int(status)) + " " + answer.toStdString());
         PhotoLibrary::setAuthorizationStatus(status);
         tap("loadButton");
         if (status == Status::notDetermined) {
             auto* question = top<AlertController>();
             ASSERT_TRUE(question && question->title() == PhotoLibrary::requestTitle);
-            question->triggerAction(allow ? PhotoLibrary::allowTitle : PhotoLibrary::denyTitle);
+            ASSERT_TRUE(question->triggerAction(answer));
             processEvents();
         }
-        if (auto* picker = top<ImagePickerController>()) {
-            // A picker may appear only when access was already granted or was just allowed, and
-            // allowing it records the status as authorized.
-            EXPECT_TRUE(status == Status::authorized || allow);
-            EXPECT_EQ(PhotoLibrary::authorizationStatus(), Status::authorized);
+        EXPECT_EQ(PhotoLibrary::authorizationStatus(), after);
+        if (opensPicker) {
+            auto* picker = top<ImagePickerController>();
+            ASSERT_NE(picker, nullptr);
             EXPECT_EQ(picker->delegate(), screen.data());
             picker->cancel();
         } else {
-            // Any case that was refused, or had only limited access, must end on the alert.
+            // The question is an alert too; the title tells that this is the other one.
             AlertController* alert = top<AlertController>();
             ASSERT_NE(alert, nullptr);
-            EXPECT_FALSE(allow);
             EXPECT_EQ(alert->title(), "Allow Camera Roll Access");
-            alert->triggerAction("Cancel");
+            EXPECT_TRUE(alert->triggerAction("Cancel"));
         }
         processEvents();
         EXPECT_EQ(stack.topViewController(), screen.data());
     }
 
+    // None of the answers and cancels above led to the settings.
+    EXPECT_EQ(settingsOpened, 0);
+
     // "Settings" takes the user to where the answer is changed.
-    int settingsOpened = 0;
-    SettingsLink::setHandler([&] { return ++settingsOpened > 0; });
     tap("loadButton");
     // The last case left access limited, so the tap opens the alert again.
     ASSERT_TRUE(top<AlertController>()->triggerAction("Settings"));
@@ -118,18 +156,12 @@
 TEST_F(PhotoFlow, BadPicksChangeNothingAndAGoodOneAfterThemResetsTheSlider) {
     using namespace picture_fixtures;
     ScopedPicturesDir pictures;
-    const auto add = [&](const QString& name, const QByteArray& bytes) {
-        EXPECT_TRUE(writeFile(pictures.path() + "/" + name, bytes));
-        return pictures.path() + "/" + name;
-    };
     const QByteArray jpeg = encoded(randomPixels(400, 300, 3), "jpg");
     screen->loadSourceImage(randomPixels(390, 520, 1), false);
     // Block size 10 is shown before the keys are recorded, so the bad picks are checked against a
     // real preview.
     ASSERT_EQ(showBlocks(1, 10), 10);
-    const qint64 source = screen->sourceImage.cacheKey();
-    const qint64 shown = preview().cacheKey();
-    PhotoLibrary::setAuthorizationStatus(Status::authorized);
+    const auto before = shown();
 
     QImage sliver(19000, 1, QImage::Format_RGB32);
     sliver.fill(Qt::gray);
@@ -143,15 +175,14 @@
                                                      {picked(sliver), "too narrow"}};
     for (const auto& [info, says] : picks) {
         SCOPED_TRACE(says.toStdString());
-        tap("loadButton");
+        ImagePickerController* picker = openPicker();
+        ASSERT_NE(picker, nullptr);
         captureStdout([&] {
-            screen->imagePickerControllerDidFinishPickingMediaWithInfo(top<ImagePickerController>(),
-                                                                       info);
+            screen->imagePickerControllerDidFinishPickingMediaWithInfo(picker, info);
         });
         processEvents();
         EXPECT_EQ(stack.topViewController(), screen.data());  // the picker has closed
-        EXPECT_EQ(screen->sourceImage.cacheKey(), source);
-        EXPECT_EQ(preview().cacheKey(), shown);
+        EXPECT_EQ(shown(), before);
         EXPECT_EQ(screen->findChild<QLabel*>("blockSizeValueLabel")->text(), "10");
         EXPECT_TRUE(says.isEmpty() ? screen->message().isEmpty() : screen->message().contains(says))
             << screen->message().toStdString();
@@ -159,15 +190,11 @@
     // The load and block size 10 made the only two renders; none of the bad picks queued another.
     EXPECT_EQ(renders.size(), 2u);
 
-    tap("loadButton");
-    QPointer<ImagePickerController> picker = top<ImagePickerController>();
+    QPointer<ImagePickerController> picker = openPicker();
     ASSERT_TRUE(picker);
     clock->setTime(2);
-    picker->pickPhoto(add("good.jpg", jpeg));
-    // The picked photo loads asynchronously, so the test waits up to ten seconds for the picker to
-    // close.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isNull(); }, 10000));
-    processEvents();
+    picker->pickPhoto(addFile(pictures.path(), "good.jpg", jpeg));
+    ASSERT_TRUE(closes(picker));
     EXPECT_EQ(stack.topViewController(), screen.data());
     EXPECT_EQ(screen->pixelSizeSlider->value(), 0);
     EXPECT_TRUE(screen->message().isEmpty());
@@ -178,6 +205,52 @@
     // With the slider reset to 0, the finished render shows the source itself.
     EXPECT_EQ(preview().cacheKey(), screen->sourceImage.cacheKey());
     EXPECT_EQ(showBlocks(3, 10), 10);
+}
+
+// A file the picker itself refuses never reaches the screen: the picker stays open and says why. A
+// cancelled "Browse…" changes nothing either, and the same picker then takes a photo from outside
+// the Pictures folder.
+TEST_F(PhotoFlow, ThePickerKeepsRefusedFilesFromTheScreenAndStillTakesABrowsedPhoto) {
+    using namespace picture_fixtures;
+    ScopedPicturesDir pictures;
+    screen->loadSourceImage(randomPixels(390, 520, 1), false);
+    ASSERT_EQ(showBlocks(1, 10), 10);
+    const auto before = shown();
+    QPointer<ImagePickerController> picker = openPicker();
+    ASSERT_TRUE(picker);
+    for (const HostilePicture& file : hostilePictures()) {
+        SCOPED_TRACE(file.name.toStdString());
+        picker->pickPhoto(addFile(pictures.path(), file.name, file.bytes));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return picker.isNull() || !picker->isPicking(); }, 10000));
+        ASSERT_TRUE(picker);
+        ASSERT_EQ(stack.topViewController(), picker.data());
+        EXPECT_TRUE(picker->messageText().contains(file.says))
+            << picker->messageText().toStdString();
+        EXPECT_TRUE(screen->message().isEmpty());
+        EXPECT_EQ(shown(), before);
+    }
+
+    QTemporaryDir elsewhere;
+    QString chosen;  // what the file dialog answers; empty when cancelled
+    picker->setOpenFileNameProvider(
+        [&](QWidget*, const QString&, const QString&) { return chosen; });
+    picker->browse();
+    processEvents();
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->isPicking());
+    EXPECT_EQ(stack.topViewController(), picker.data());
+    EXPECT_EQ(shown(), before);
+
+    chosen = addFile(elsewhere.path(), "good.png", encoded(randomPixels(780, 520, 2), "png"));
+    clock->setTime(2);
+    picker->browse();
+    ASSERT_TRUE(closes(picker));
+    EXPECT_EQ(stack.topViewController(), screen.data());
+    EXPECT_EQ(screen->pixelSizeSlider->value(), 0);
+    EXPECT_EQ(screen->sourceImage.size(), QSize(390, 260));  // half of 780 x 520
+    finishRenders();
+    EXPECT_EQ(preview().cacheKey(), screen->sourceImage.cacheKey());
 }
 
 // The values the screen shows in text reach assistive technology too, and follow changes.
